In PickingTracksOneByOne, each check of a piece of the track map repeats a hand-counted length next to the text it expects, and a miscount fails like a wrong screen. State just the place and the text, and have failures still say which place differs.

The eight map checks in PickingTracksOneByOne share one shape: take windowRow(row), cut a substring at an offset with a literal length, and compare it with a string literal. The length is always the number of characters in that literal, so 28, 27, 24, 25 and 18 are facts written twice. Counting them by eye is awkward, because the literals hold runs of blanks and the \x1A escape, which is four characters in the source and one on the screen.

For example, the check of row 5 cuts 24 characters from offset 1 and expects " 4\x1A 2  1234      Track 4", which is 24 characters long. If the expected name became "Track 14", the text would have 25 characters while the cut stayed at 24, so the check would fail even on a correct screen until someone corrected the number too. With the length taken from text.size(), the same call cuts 24 characters today and would cut 25 for the longer name. The right-hand entry "19 --     5      Track 19" at offset 40 likewise gets its 25 without anyone counting.

I prefer a small free function beside windowRow to one that merely returns a substring, since the latter would still need a length from the caller. I also don't want to use screenShows here: it accepts the text anywhere within a row, whereas these checks pin down the exact row and column. The offset stays zero-based as in substr, so the present values 0, 1 and 40 carry over unchanged, and the comment has to say that 0 means the window's column 1.

Moving EXPECT_EQ into a function has one cost: gtest reports the line inside the function rather than the line in the test. I therefore add the row and offset to the failure message, which together with the expected text identifies the check. EXPECT_EQ doesn't abort, so one mismatch still lets the later checks run. The expected texts, rows and offsets stay as they are, and every derived length equals the literal it replaces, so the test pins down the same cells. The whole-row comparison of row 9 has no length to derive from an offset and keeps its direct form.

@@ -18,6 +18,11 @@
 
 // The text of the work window's row (screen row + 1), from its column 1.
 std::string windowRow(int row) { return screenRow(row + 1).substr(1, 78); }
+
+// `text` stands in the work window's row from `offset` on (0 is the window's column 1).
+void expectInRow(int row, size_t offset, const std::string& text) {
+    EXPECT_EQ(windowRow(row).substr(offset, text.size()), text) << "row " << row << ", offset " << offset;
+}
 
 class TrackSelectionTest : public ::testing::Test {
 protected:
@@ -93,14 +98,14 @@
     EXPECT_TRUE(selected(15));
     EXPECT_EQ(number(15), 0);  // beyond twelve: counted, never numbered, not transferred
     // The map as the last answer left it (20 tracks shown in two columns).
-    EXPECT_EQ(windowRow(2).substr(0, 28), " Track Notes Map Description");
-    EXPECT_EQ(windowRow(2).substr(40, 27), "Track Notes Map Description");
-    EXPECT_EQ(windowRow(3).substr(1, 24), " 2\x1A 1     5      Track 2");
-    EXPECT_EQ(windowRow(4).substr(1, 24), " 3 --     5      Track 3");
-    EXPECT_EQ(windowRow(5).substr(1, 24), " 4\x1A 2  1234      Track 4");
-    EXPECT_EQ(windowRow(6).substr(1, 24), " 5\x1A 3     5 D    Track 5");
-    EXPECT_EQ(windowRow(3).substr(40, 25), "19 --     5      Track 19");
-    EXPECT_EQ(windowRow(7).substr(40, 18), "Transfer 13 Tracks");
+    expectInRow(2, 0, " Track Notes Map Description");
+    expectInRow(2, 40, "Track Notes Map Description");
+    expectInRow(3, 1, " 2\x1A 1     5      Track 2");
+    expectInRow(4, 1, " 3 --     5      Track 3");
+    expectInRow(5, 1, " 4\x1A 2  1234      Track 4");
+    expectInRow(6, 1, " 5\x1A 3     5 D    Track 5");
+    expectInRow(3, 40, "19 --     5      Track 19");
+    expectInRow(7, 40, "Transfer 13 Tracks");
     // An unselected track's entry in low intensity (screen column = window column + 1).
     EXPECT_EQ(cellAttr(6, 5) & 0x08, 0x00);
     EXPECT_EQ(cellAttr(13, 5) & 0x08, 0x00);
